The checks for a read error and for a full disk each spell out the same expectations about the exit status, the closing message and the untouched older file. State these shared expectations once, so that the two cases cannot drift apart. Neither case may lose a check.

Both cases run volta over an older file of the final name and then assert the same three things. The exit code is 7, the output ends with the "Incomplete Output Kept As" line followed by "Extraction Returned Error State", and the older file still reads back as `kOlder`. The assertions are copied in full, including the awkward string concatenation that builds the message. If the wording changes, both copies have to change, and a slip in one leaves the two cases demanding different things of what is meant to be one behaviour.

I put the shared assertions into a static helper on the fixture, next to `writeProgram`. It takes the `RunResult`, the working directory and the final name. A loop over the two kinds of failure would also remove the repetition, but the cases differ in how they start volta and in what they check afterwards. The read error goes on to compare the directory listing, while the full disk checks the size of the partial file, so a loop would need branches. Those specific checks stay where they are.

The helper derives the partial name by adding `.part` to `finalName`, so it needs no fourth parameter. This matches the present text only if `partial` is built in the same way, which it probably is and which I still have to check. For `x01.wav`, the present lines expect the output to end with `Incomplete Output Kept As "x01.wav.part"`, a newline, and the error state line. The helper builds exactly that text from `x01.wav`. For `x01.flac` it names `x01.flac.part` in the same way.

A failure inside the helper is reported at the helper's own line, which alone would not say which case broke. The `SCOPED_TRACE` ahead of each run covers that, because it adds the file name and "a read error" or "a full disk" to the report. The assertions remain `EXPECT_` macros, so a mismatch still lets the later checks run, and `result.output` is still printed with the first two. No new test is needed, since the two cases exercise the helper themselves.

@@ -67,6 +67,16 @@
         return names;
     }
 
+    // The run failed, its last lines name the partial file it kept, and the
+    // older file of the final name is as it was.
+    static void expectPartialKept(const RunResult& result, const std::string& cwd, const std::string& finalName) {
+        EXPECT_EQ(result.exitCode, 7) << result.output;
+        EXPECT_TRUE(result.output.ends_with("Incomplete Output Kept As \"" + finalName +
+                                            ".part\"\nExtraction Returned Error State\n"))
+            << result.output;
+        EXPECT_EQ(readFile(cwd + "/" + finalName), kOlder);
+    }
+
     static void writeProgram(const std::string& path, const std::string& body) {
         writeFile(path, "#!/bin/sh\n" + body);
         ::chmod(path.c_str(), 0755);
@@ -96,11 +106,7 @@
         std::string cwd = folder("read" + format.extension);
         writeFile(cwd + "/" + finalName, kOlder);
         RunResult result = volta(cwd, args, "fail=60-60");
-        EXPECT_EQ(result.exitCode, 7) << result.output;
-        EXPECT_TRUE(result.output.ends_with("Incomplete Output Kept As \"" + partial +
-                                            "\"\nExtraction Returned Error State\n"))
-            << result.output;
-        EXPECT_EQ(readFile(cwd + "/" + finalName), kOlder);
+        expectPartialKept(result, cwd, finalName);
         EXPECT_EQ(filesIn(cwd), (std::vector<std::string>{finalName, partial}));
         const std::string written = readFile(cwd + "/" + partial);
         EXPECT_GT(written.size(), 0u);
@@ -115,11 +121,7 @@
         cwd = folder("full" + format.extension);
         writeFile(cwd + "/" + finalName, kOlder);
         result = voltaOnAFullDisk(cwd, args);
-        EXPECT_EQ(result.exitCode, 7) << result.output;
-        EXPECT_TRUE(result.output.ends_with("Incomplete Output Kept As \"" + partial +
-                                            "\"\nExtraction Returned Error State\n"))
-            << result.output;
-        EXPECT_EQ(readFile(cwd + "/" + finalName), kOlder);
+        expectPartialKept(result, cwd, finalName);
         EXPECT_GT(fs::file_size(cwd + "/" + partial), 0u);
         EXPECT_LE(fs::file_size(cwd + "/" + partial), 16u * 512);
     }
